In the CommandsWithOptionsAnywhere test, every parse repeats the same ParseHostOptions call with the same two output arguments, and some of the assertions leave out the parser's error text. When one of those fails, the output does not say why the arguments were rejected. Remove the repetition and have each parse in this test report the parser's error on failure. What the test checks must stay the same.

CommandsWithOptionsAnywhere calls ParseHostOptions from nine places, and each one passes &options and &error by hand. Only four of them stream the error into the assertion: the first long argument list, the help loop, the list case and the map case. The check, grid and export cases and both --version cases end after the closing parenthesis. The cause is simply that `<< error` is a separate thing to remember at each call, and nothing complains when it is missing.

The loss shows only when a parse fails. Suppose a change to the parser made {"export", "log.adi"} return false and set the error to "unknown command". Today the assertion prints the expression, says the value is false where true was expected, and drops the error text. With the new lines the same failure also carries "unknown command" in its message. For an input that parses, nothing changes: {"grid", "jo21"} still has to give Command::kGrid and a gridText of "jo21".

I could append `<< error` to the five calls that lack it, but that would keep the repetition, and the next case could forget it again. Instead I put the call into a local lambda, parses, which takes the argument list and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the parser's error streamed in. ASSERT_TRUE accepts that type directly and prints its message. The assertion itself stays in the test body, so a failed parse still ends the test at once and is reported at the line of its own case. An ASSERT_TRUE inside a helper would return only from the helper, and the checks after it would run on options that no parse had filled properly.

The shared options object needs care. The comment above the check case says that the same object is reused, so that values left over from an earlier parse would be noticed. A helper that returned a fresh HostOptions would read well, but it would quietly remove that check. The lambda therefore captures options by reference, and all parses keep filling the one object in the same order. That is also why I prefer a lambda inside this test to a free function: the sharing is stated once, next to the object. The error string becomes local to the lambda, so each parse starts with an empty one. ParseHostOptions is documented to set the error for a usage fault, and this test reads it only when a parse fails, so nothing here depends on the old string living on.

The argument lists stay as they are, including the unknown option "--bogus" next to "--version", and so do the expectations that follow each parse. The lambda's parameter is a const std::vector<std::string>&, the same type ParseHostOptions takes, so the braced lists convert as they do now, and the help loop can pass its vector straight through. No new test is needed, because the existing expectations already pin down the behaviour. Making one argument list invalid for a moment would be a quick way to confirm that the error text appears in the failure message.

@@ -15,11 +15,16 @@
 // Options may come before the command, between the command and its log, and after the log.
 TEST(HostOptionsTest, CommandsWithOptionsAnywhere) {
   HostOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseHostOptions(
-      {"--station", "W1XX", "score", "log.adi", "-C", "out", "--date", "2024-12-28", "--plugin", "lib/x.so"},
-      &options, &error))
-      << error;
+  // Every parse of this test fills the one options object; a failed parse shows the parser's error.
+  const auto parses = [&options](const std::vector<std::string>& args) -> testing::AssertionResult {
+    std::string error;
+    if (ParseHostOptions(args, &options, &error)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+  };
+  ASSERT_TRUE(parses({"--station", "W1XX", "score", "log.adi", "-C", "out", "--date", "2024-12-28",
+                      "--plugin", "lib/x.so"}));
   EXPECT_EQ(options.command, Command::kScore);
   EXPECT_EQ(options.logPath, "log.adi");
   EXPECT_EQ(options.station, "W1XX");
@@ -32,39 +37,39 @@
 
   // The same options object is reused. hasDate is now false and band is "160m" though neither was
   // given, so a parse does not keep values from the one before.
-  ASSERT_TRUE(ParseHostOptions({"check", "log.adi", "K1AB", "--mode", "SSB"}, &options, &error));
+  ASSERT_TRUE(parses({"check", "log.adi", "K1AB", "--mode", "SSB"}));
   EXPECT_EQ(options.command, Command::kCheck);
   EXPECT_EQ(options.call, "K1AB");
   EXPECT_EQ(options.band, "160m");
   EXPECT_EQ(options.mode, "SSB");
   EXPECT_FALSE(options.hasDate);
 
-  ASSERT_TRUE(ParseHostOptions({"grid", "jo21"}, &options, &error));
+  ASSERT_TRUE(parses({"grid", "jo21"}));
   EXPECT_EQ(options.command, Command::kGrid);
   EXPECT_EQ(options.gridText, "jo21");
 
-  ASSERT_TRUE(ParseHostOptions({"export", "log.adi"}, &options, &error));
+  ASSERT_TRUE(parses({"export", "log.adi"}));
   EXPECT_EQ(options.command, Command::kExport);
 
   // --version wins over everything, even an unknown option, and the plug-in path is reset to empty
   // when none is given.
-  ASSERT_TRUE(ParseHostOptions({"score", "--bogus", "--version"}, &options, &error));
+  ASSERT_TRUE(parses({"score", "--bogus", "--version"}));
   EXPECT_EQ(options.command, Command::kVersion);
   EXPECT_EQ(options.pluginPath, "");
-  ASSERT_TRUE(ParseHostOptions({"--version", "--plugin", "lib/x.so"}, &options, &error));
+  ASSERT_TRUE(parses({"--version", "--plugin", "lib/x.so"}));
   EXPECT_EQ(options.command, Command::kVersion);
   EXPECT_EQ(options.pluginPath, "lib/x.so");
   for (const std::vector<std::string>& help : {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
-    ASSERT_TRUE(ParseHostOptions(help, &options, &error)) << error;
+    ASSERT_TRUE(parses(help));
     EXPECT_EQ(options.command, Command::kHelp);
   }
 
   // "-" is accepted as the log path of list.
-  ASSERT_TRUE(ParseHostOptions({"list", "--csv", "-"}, &options, &error)) << error;
+  ASSERT_TRUE(parses({"list", "--csv", "-"}));
   EXPECT_EQ(options.command, Command::kList);
   EXPECT_EQ(options.logPath, "-");
   EXPECT_TRUE(options.csv);
-  ASSERT_TRUE(ParseHostOptions({"map", "log.cbr", "-o", "night.svg"}, &options, &error)) << error;
+  ASSERT_TRUE(parses({"map", "log.cbr", "-o", "night.svg"}));
   EXPECT_EQ(options.command, Command::kMap);
   EXPECT_EQ(options.outputPath, "night.svg");
 }
